The integration code that starts and polls its two background workers repeats itself. The Notepad app check and the integration job each spell out the same way of waking the window. They also each spell out the same sequence of taking a message or asking for a later frame. The failure message is built twice with the same title. A change to any of these has to be made in two places and can easily be missed in one. Please have each of these rules stated once. Behaviour must stay the same: poll intervals, message texts, and the order in which the two workers are handled.

Two workers are handled here: the check for the Notepad app, held in `integration_.notepad_app_check`, and the job the user started, held in `integration_.job`. Both follow the same protocol. A worker is started with a function that wakes the window, the frame looks for its single message, and if the message is not there yet the frame asks to be drawn again after a delay. The code states this protocol separately for each worker, and the two statements do not even have the same shape.

The starting side has a small copy. Both calls to `start_worker` pass a lambda that captures `env_.window` and calls `request_repaint()`. The capture matters, because the lambda runs on the worker's thread and must hold the window pointer rather than `this`. `WindowPort` says that its repaint requests may be called from any thread, so the lambda is safe as written, but that reasoning should belong to one function instead of two inline captures.

The polling side is where the duplication costs more. For the check, `poll_integration` nests an `if` on the receiver around an `if` on the taken message, with the repaint request in the `else` branch. For the job it returns early when there is no receiver, takes the message, then requests a repaint and returns when nothing came. These are the same three cases: no worker, a worker still running, and a message. The comment explaining why the delayed repaint is needed sits only on the job's branch, although it applies equally to the check.

I want one function template in the anonymous namespace that covers those three cases. It takes the optional receiver by reference, the value that stands for a worker that ended silently, the interval and the window. It returns an empty optional when there is no worker. Otherwise it calls `take`, and when that gives nothing it requests a repaint after the interval. The callers then only decide what to do with a message. It is a template because the two receivers carry different types, `bool` and `integration::JobResult`, and `take` is already generic in the same way.

I considered putting the delayed repaint into `take` itself. That would give the general worker helper knowledge of the window and of polling intervals, and it would affect any other code that uses it. Making the new functions members of `App` would need declarations in its header for something that uses no other `App` state. File-local functions keep the change where the repetition is.

The failure message is the third copy. Both places build a `MessageDialog` with `integration_failure_title` converted to a `std::string`, and only the body differs. A function that takes the body and returns the dialog removes that. The two bodies stay what they are: the fixed text "The job couldn't be started." when no thread could be started, and `result->error()` when the job ran and failed.

Take a frame in which the check is still running and no job exists. Today the outer `if` is entered, `take` returns nothing, `request_repaint_after` is called with 300 ms, and the function then returns because `integration_.job` is empty. With the shared function, the first call requests the same 300 ms and returns nothing, so the status is untouched. The second call finds no receiver, requests no repaint and returns nothing, and the function returns. If a job is also running, its 200 ms request follows the check's request, in the same order as now.

Now take a check that answers `false` while a job has failed with the error "no access". The optional holding `false` is still a present optional, so `notepad_app` becomes `Absent` and no repaint is requested for the check. That distinction is easy to lose, so the comment about a present `false` stays beside the test. The job's result is present and holds an error, so the user gets a dialog titled "That didn't work" with the body "no access", before and after. `refresh_integration_status()` still runs after both success and failure.

There is one small difference in cost. `stopped_job()` is an argument, so its short string is now built in each frame even when no job runs, whereas today the early return comes first. Passing a callable instead would avoid that, but it would make both calls harder to read to save one small string per frame, so I accept it. I pass the window as a pointer rather than a reference, so that nothing is dereferenced when there is no worker to wait for.

Lifetimes do not change. The wake function still captures only the window pointer by value, and the job's lambda still holds its own copies of the function and the job. Since the wake function is now returned as a `std::function<void()>`, which is the type `start_worker` takes, I include `<functional>` directly.

Existing tests should pass unchanged, since no caller sees a different result. Useful checks with a recording window are that a pending check asks for 300 ms, a pending job asks for 200 ms, and neither asks for a delayed repaint once it has answered. A worker that ends silently should still give an absent Notepad app in one case and the message that the job stopped before it was finished in the other.

@@ -4,12 +4,41 @@
 #include "app/worker.h"
 
 #include <chrono>
+#include <functional>
 
 namespace tovrin::app {
 namespace {
 
 constexpr auto job_poll_interval = std::chrono::milliseconds(200);
 constexpr auto check_poll_interval = std::chrono::milliseconds(300);
+
+// Wakes the window once a worker has sent its message. It is called on the worker's thread, so it
+// holds the window and never the App.
+std::function<void()> repaint_when_sent(WindowPort* window) {
+    return [window] { window->request_repaint(); };
+}
+
+// The message for a job that failed or could not be started.
+MessageDialog failure_dialog(std::string body) {
+    return {.title = std::string(integration_failure_title), .body = std::move(body)};
+}
+
+// The worker's message, or `when_stopped` if it ended without sending one. Nothing when there is
+// no worker or when it is still running.
+template <typename T>
+std::optional<T> poll_worker(std::optional<OneshotReceiver<T>>& worker, T when_stopped,
+                             std::chrono::milliseconds interval, WindowPort* window) {
+    if (!worker) {
+        return std::nullopt;
+    }
+    std::optional<T> message = take(worker, std::move(when_stopped));
+    if (!message) {
+        // Without this, a window left alone might draw no frame in which to look for the message
+        // again.
+        window->request_repaint_after(interval);
+    }
+    return message;
+}
 
 // Stands for the result when a worker ends without sending one, so that the user still gets a
 // message.
@@ -40,8 +69,8 @@
         return;
     }
     // Any failure of the check counts as no app.
-    integration_.notepad_app_check = start_worker(
-        env_.notepad_app_present, false, [window = env_.window] { window->request_repaint(); });
+    integration_.notepad_app_check =
+        start_worker(env_.notepad_app_present, false, repaint_when_sent(env_.window));
     if (integration_.notepad_app_check) {
         integration_.status.notepad_app = integration::NotepadAppState::Checking;
     }
@@ -56,32 +85,23 @@
     // from its thread.
     integration_.job =
         start_worker([run = env_.run_integration_job, job] { return run(job); }, stopped_job(),
-                     [window = env_.window] { window->request_repaint(); });
+                     repaint_when_sent(env_.window));
     if (!integration_.job) {
-        push_dialog(MessageDialog{.title = std::string(integration_failure_title),
-                                  .body = "The job couldn't be started."});
+        push_dialog(failure_dialog("The job couldn't be started."));
     }
 }
 
 void App::poll_integration() {
-    if (integration_.notepad_app_check) {
-        // The optional tells whether an answer has arrived and the bool inside is the answer, so a
-        // present false means the check is done and found no app.
-        if (const std::optional<bool> present = take(integration_.notepad_app_check, false)) {
-            integration_.status.notepad_app = *present ? integration::NotepadAppState::Present
-                                                       : integration::NotepadAppState::Absent;
-        } else {
-            env_.window->request_repaint_after(check_poll_interval);
-        }
+    // The optional tells whether an answer has arrived and the bool inside is the answer, so a
+    // present false means the check is done and found no app.
+    if (const std::optional<bool> present = poll_worker(integration_.notepad_app_check, false,
+                                                        check_poll_interval, env_.window)) {
+        integration_.status.notepad_app = *present ? integration::NotepadAppState::Present
+                                                   : integration::NotepadAppState::Absent;
     }
-    if (!integration_.job) {
-        return;
-    }
-    std::optional<integration::JobResult> result = take(integration_.job, stopped_job());
+    std::optional<integration::JobResult> result =
+        poll_worker(integration_.job, stopped_job(), job_poll_interval, env_.window);
     if (!result) {
-        // Without this, a window left alone might draw no frame in which to look for the result
-        // again.
-        env_.window->request_repaint_after(job_poll_interval);
         return;
     }
     // A job that worked brings the text of its notice; one that failed brings the text for a
@@ -89,8 +109,7 @@
     if (*result) {
         set_notice(std::move(**result));
     } else {
-        push_dialog(MessageDialog{.title = std::string(integration_failure_title),
-                                  .body = result->error()});
+        push_dialog(failure_dialog(result->error()));
     }
     // Done after failure as well as success, so that the settings page shows what is really in
     // place now.
